When a sheet contains frames wider than its atlas, building it fails with an error that names only the first one. Someone who has drawn several oversized frames, or a whole animation at the wrong scale, has to fix one frame and run the generator again just to learn about the next. When several frames are too wide, the error should cover all of them at once, stay short for long animations, and state the width that the widest frame needs. The error text for a single oversized frame should stay as it is today.

The width check in Build sits inside the packing loop. For each frame it compares the image width w with atlasWidth_ and throws an ArtError as soon as w is larger. The message gives the sheet, the frame, its width and the atlas width, which is enough when one frame is wrong. Because the throw happens in the middle of the loop, the frames after the first oversized one are not measured, and the error cannot say anything about them.

Take a sheet called enemies with an atlas width of 64. It holds a standalone frame banner that is 80 pixels wide, then an animation walk whose three frames are 96, 60 and 100 pixels wide. Today Build reports that frame 'banner' is 80 px wide, wider than the atlas (64 px). Once the banner is narrowed, the next run stops at the first walk frame with 96, and the run after that stops at the third with 100. If the author widens the atlas to 80 instead, the build fails again, because the message never mentions that 100 is needed.

The information is already there before packing starts. Build has copied frames_ and tags_ into the sheet, and the image widths do not depend on placement. I therefore want to move the check out of the loop into a helper, CheckWidths, which runs right after those copies. It takes the Sheet and the atlas width and needs no private member of the builder, so it can live in an unnamed namespace and the class declaration stays as it is. The loop can then assume that each frame fits on a row of its own, and a short comment at the call should say so.

Collecting messages inside the loop and throwing after it would also work, but it would mix error reporting with the row arithmetic and go on placing frames for a sheet that is already rejected. Another possibility is to grow the atlas to the widest frame automatically. I reject that because the width is chosen by whoever constructs the builder, and changing it silently would alter the layout of the sheet. The author should decide between a narrower drawing and a wider atlas, and the error should supply the numbers for that decision.

A plain list of frame names would become unwieldy, since an animation drawn at the wrong scale usually has all its frames too wide. The tags solve this, because each one is an index range into the frame list. I group oversized frames by their tag and print how many of the animation's frames are affected and the largest width among them. A frame outside any tag is listed under its own name with its width. For the example, the new message reads: sheet 'enemies': 3 frames are wider than the atlas (64 px): frame 'banner' (80 px), animation 'walk' (2 of 3 frames, up to 100 px); the widest needs 100 px.

The grouping walks the frames and the tags together. This relies on tags being in frame order and not overlapping, which follows from animations appending their frames to the shared list and recording the range they took. Tag ends are inclusive, so a group runs from its first index through tag->to, and its size is last - i + 1. After each group the index moves to last + 1. It therefore always lands either on the first frame of a tag or on an untagged frame, and the total in "2 of 3 frames" is the full length of the animation.

Exactly one oversized frame is handled separately and keeps the present wording, even when that frame belongs to an animation. Naming the exact frame is more useful there than naming its animation, and anything that matches on the current text still works. When no frame is too wide, the helper returns without touching the sheet, so packing proceeds with the same coordinates as before. An empty frame list also counts zero oversized frames and passes. The comparison remains strict, so a frame exactly as wide as the atlas is still accepted.

The exception type also stays ArtError, so code that catches it needs no change. What a caller can notice is the text when two or more frames are too wide: it no longer starts by describing the first frame, but gives a count, then the groups in insertion order, then the widest width. The comment at the top of the file describes how Build behaves, so it should also mention that widths are checked before anything is placed.

A test should pin the one-frame message exactly, once for a standalone frame and once for a frame inside an animation. A second case should use the enemies example and compare the whole text, which fixes the order, the counts and the final width together. A third should put an oversized standalone frame after an animation, to show that the tag walk moves past a finished range. A frame of width 64 in an atlas of width 64 should still build.

@@ -2,16 +2,69 @@
  * Collects drawn frames and lays them out on one atlas in insertion order. The Add calls append to
  * a shared frame list, and animations record their tags as index ranges into it, so frames must
  * not be reordered. Build works on a copy of that list, which leaves the builder unchanged and
- * able to take more frames and build again.
+ * able to take more frames and build again. It checks the width of every frame before it places
+ * any, so one error covers all the frames that do not fit.
  */
 #include "SheetBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ArtError.h"
 
 namespace df::artgen {
+
+namespace {
+
+// Throws if any frame is wider than the atlas. A single such frame is named with its width;
+// several are listed together, with the frames of one animation summed up under its tag.
+void CheckWidths(const Sheet& sheet, int atlasWidth) {
+    const auto tooWide = [atlasWidth](const SheetFrame& f) {
+        return f.image.Width() > atlasWidth;
+    };
+    const std::ptrdiff_t count = std::count_if(sheet.frames.begin(), sheet.frames.end(), tooWide);
+    if (count == 0) {
+        return;
+    }
+    const std::string limit = "wider than the atlas (" + std::to_string(atlasWidth) + " px)";
+    if (count == 1) {
+        const SheetFrame& f = *std::find_if(sheet.frames.begin(), sheet.frames.end(), tooWide);
+        throw ArtError("sheet '" + sheet.name + "': frame '" + f.name + "' is " +
+                       std::to_string(f.image.Width()) + " px wide, " + limit);
+    }
+
+    std::string list;
+    int widest = 0;
+    // Tags are in frame order and do not overlap, so both lists are walked together.
+    auto tag = sheet.tags.begin();
+    for (size_t i = 0; i < sheet.frames.size();) {
+        while (tag != sheet.tags.end() && static_cast<size_t>(tag->to) < i) {
+            ++tag;
+        }
+        const bool tagged = tag != sheet.tags.end() && static_cast<size_t>(tag->from) <= i;
+        const size_t last = tagged ? static_cast<size_t>(tag->to) : i;
+        int wideFrames = 0;
+        int groupWidest = 0;
+        for (size_t j = i; j <= last; ++j) {
+            wideFrames += tooWide(sheet.frames[j]) ? 1 : 0;
+            groupWidest = std::max(groupWidest, sheet.frames[j].image.Width());
+        }
+        if (wideFrames > 0) {
+            const std::string width = std::to_string(groupWidest) + " px)";
+            list += list.empty() ? ": " : ", ";
+            list += tagged ? "animation '" + tag->name + "' (" + std::to_string(wideFrames) +
+                                 " of " + std::to_string(last - i + 1) + " frames, up to " + width
+                           : "frame '" + sheet.frames[i].name + "' (" + width;
+        }
+        widest = std::max(widest, groupWidest);
+        i = last + 1;
+    }
+    throw ArtError("sheet '" + sheet.name + "': " + std::to_string(count) + " frames are " +
+                   limit + list + "; the widest needs " + std::to_string(widest) + " px");
+}
+
+}  // namespace
 
 SheetBuilder::SheetBuilder(std::string name, int atlasWidth, int padding)
     : name_(std::move(name)), atlasWidth_(atlasWidth), padding_(padding) {}
@@ -53,6 +106,8 @@
     sheet.pixelsPerUnit = pixelsPerUnit_;
     sheet.frames = frames_;
     sheet.tags = tags_;
+    // From here on every frame is known to fit on a row of its own.
+    CheckWidths(sheet, atlasWidth_);
 
     int x = 0;
     int y = 0;
@@ -60,11 +115,6 @@
     for (SheetFrame& f : sheet.frames) {
         const int w = f.image.Width();
         const int h = f.image.Height();
-        if (w > atlasWidth_) {
-            throw ArtError("sheet '" + name_ + "': frame '" + f.name + "' is " + std::to_string(w) +
-                           " px wide, wider than the atlas (" + std::to_string(atlasWidth_) +
-                           " px)");
-        }
         // The gap after a row's last frame may overhang the atlas. With width 64, padding 2 and
         // 20-pixel frames, x runs 0, 22, 44; the third ends exactly at 64 and fits, the fourth
         // wraps.
